The clearance check measures every scale against a module chosen from a fixed list of parameter names, and any other parameter is assumed to sit in the tone equaliser's column. A layout document that prints a new scale elsewhere therefore gets false reports of numbers outside their module. Let a scale entry state its own module through an optional "module" object holding "center" and "size" in layout units. Entries without a usable one keep today's result.

`paddedModule` takes only the parameter name and returns a rectangle written into the code. It starts from x = 1.19, y = 0.0, width 2.22 and height 6.13, the tone equaliser's column, so a name the function does not know keeps those values. The comment above it gives the cause: the document does not say which module a parameter belongs to. As a result, someone preparing a document with a new scale cannot get a correct check without changing this code.

Extending the list of names would fix one parameter at a time and leave the same gap for the next one. A module name in the document would be shorter, but it could only pick among the rectangles already written here. I prefer to let the scale entry carry the rectangle itself, as `"module": { "center": [x, y], "size": [w, h] }`. Those are the two arguments `world` already takes, so a stated module is rounded exactly as the built-in ones are. The built-in choice becomes `builtInModule`, which returns the plain rectangle, and `paddedModule` picks the source and takes off the 6-pixel margin in one place for both.

Take a scale for a parameter called "bias", printed in the column centred at -5.95, with a number box from 300 to 320 horizontally and well inside the column vertically. Today its module is the default column, which runs from about 1015 to 1252 canvas pixels after the margin, so the number counts as outside. With "center" [-5.95, 0] and "size" [2.22, 6.13] the padded module runs from about 213 to 450, and the same number is inside. Without the "module" object, "bias" still gets the default column.

The document reader probably does not look at this new object, so the check has to judge it itself. The layout fuzzer also feeds arbitrary documents into `scaleClearancesValid`, and `world` produces integer rectangles, so a huge coordinate must not reach it. I therefore accept only arrays of exactly two numbers, with centres from -8.9 to 8.9 and sizes from 0 to 17.8 units, which is the canvas width. Anything else, including a missing half, falls back to the built-in module. The drawback is that a mistyped object is not reported as such. Reporting it belongs with the document's shape checks, and `scaleClearancesValid` promises lines only for clearance faults. A size of 0 is accepted and leaves no room for any number, which is the honest result for such an entry.

A test should pin down three cases: an unlisted parameter with a stated module around its numbers passes the module check, the same scale without the object fails it, and a malformed object gives the same result as none. It should also state a small module for a listed parameter such as "drive", to show that the document takes precedence over the built-in list.

@@ -34,12 +34,11 @@
     return a.expanded (1.0f).intersects (b.expanded (1.0f));
 }
 
-// The faceplate module a scale is printed on, less a 6-pixel margin: the
-// module columns, the bottom strip with the trim knobs, and the tone
-// equaliser's column for everything else. The layout document neither
-// outlines the modules nor says which module a parameter belongs to, so
-// both are written here.
-juce::Rectangle<float> paddedModule (const juce::String& parameter)
+// The faceplate module of a scale whose entry states none: the module
+// columns, the bottom strip with the trim knobs, and the tone equaliser's
+// column for everything else. Such an entry does not say which module its
+// parameter belongs to, so the modules and their parameters are written here.
+juce::Rectangle<int> builtInModule (const juce::String& parameter)
 {
     double x = 1.19, y = 0.0, width = 2.22, height = 6.13;
 
@@ -62,7 +61,30 @@
     }
 
     const auto pair = [] (double first, double second) { return juce::var (juce::Array<juce::var> { first, second }); };
-    return world (pair (x, y), pair (width, height)).toFloat().reduced (6.0f);
+    return world (pair (x, y), pair (width, height));
+}
+
+// An array of exactly two numbers, both from smallest to largest.
+bool isPairWithin (const juce::var& value, double smallest, double largest)
+{
+    const auto* elements = value.getArray();
+    return elements != nullptr && elements->size() == 2
+        && std::all_of (elements->begin(), elements->end(), [=] (const juce::var& element)
+                        {
+                            return (element.isInt() || element.isInt64() || element.isDouble())
+                                && smallest <= (double) element && (double) element <= largest;
+                        });
+}
+
+// The module a scale is printed on, less a 6-pixel margin. A scale entry may
+// state it as "module": { "center": [x, y], "size": [w, h] } in layout units;
+// an object that is malformed or larger than the canvas counts as missing.
+juce::Rectangle<float> paddedModule (const juce::String& parameter, const juce::var& stated)
+{
+    const bool usable = isPairWithin (stated["center"], -originFromLeft, originFromLeft)
+                     && isPairWithin (stated["size"], 0.0, canvasWidthUnits);
+    const auto module = usable ? world (stated["center"], stated["size"]) : builtInModule (parameter);
+    return module.toFloat().reduced (6.0f);
 }
 
 bool insideModule (juce::Rectangle<float> box, juce::Rectangle<float> module)
@@ -120,7 +142,7 @@
         for (const auto& scale : *scales)
         {
             const auto parameter = scale["parameter"].toString();
-            const auto module = paddedModule (parameter);
+            const auto module = paddedModule (parameter, scale["module"]);
             const auto centre = anchorPoint (scale["center"]);
             const auto tickLimit = (float) scale["tick_outer"] * pixelsPerUnit + 2.5f;
 
